In the tests that parse /proc files, the multi-line sample files are hard to read because their line breaks are escape sequences inside quoted strings. Make each multi-line sample read like the file it stands for, with exactly the same contents, so that the expected figures are easy to check against it.

Both tests build small stat and meminfo files through writeFile, and the text of each is an ordinary string literal with \n escapes. In three of the four multi-line samples, two or more records share one source line, so "cpu0" appears as "\ncpu0" and "MemFree" as "\nMemFree". The fourth, the good meminfo, has one literal per line, but each still carries its own quotes and escape. What these tests check depends on line structure: which line starts with cpu, how many figures follow it, whether a MemAvailable line exists. The present form hides exactly that.

I want raw string literals for these four samples. The good meminfo already suggests the alternative, adjacent literals with one per line, and extending that to the others would separate the records. It would still leave quotes and a \n on every line, and a forgotten \n would silently join two records. A raw literal takes its line breaks from the source. The price is that continuation lines start at column 0, because any indentation would become part of the file. The two self/stat samples stay as they are: each is a single record with one trailing \n, so a raw literal would gain nothing there.

The bytes must not change. The text therefore has to begin directly after the opening R"(, since a line break there would put an empty line at the top of the file. The closing )" goes on its own line so that the final newline is kept. The runs of blanks after "cpu" and after the meminfo keys have to be copied as they stand. None of the four samples contains a bracket followed by a quote, so the default delimiter is safe.

For the damaged meminfo, the present literal "MemTotal: 100 kB\nMemFree: 50 kB\n" gives two lines, 32 bytes in all, and the raw form gives the same 32 bytes. The damaged stat is still "intr 1 2 3" followed by "cpu 1 2 3 4", so the comment above it remains true. ProcCounters gets identical input, so the existing expectations already pin down the result and no new case is needed. The remark that MemAvailable is absent stays with its sample, because it explains why memory() has to fail.

@@ -114,15 +114,18 @@
 {
     const QString root = vtr::test::freshDir("proc");
     // guest (50) and guest_nice (10) are already inside user and nice.
-    writeFile(root + "/stat", "cpu  100 20 30 400 5 6 7 8 50 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n");
+    writeFile(root + "/stat", R"(cpu  100 20 30 400 5 6 7 8 50 10
+cpu0 1 2 3 4 5 6 7 8 9 10
+)");
     // The name holds blanks and brackets, so fields have to be counted from the last ')': 111 and
     // 222 are the 12th and 13th after it, and their sum is the 333 expected below.
     writeFile(root + "/self/stat",
               "4242 (odd) name (x)) S 1 2 3 4 5 6 7 8 9 10 111 222 0 0 20 0 1 0 5 6 7\n");
-    writeFile(root + "/meminfo", "MemTotal:        8388608 kB\n"
-                                 "MemFree:          1048576 kB\n"
-                                 "MemAvailable:     2097152 kB\n"
-                                 "Buffers:            12345 kB\n");
+    writeFile(root + "/meminfo", R"(MemTotal:        8388608 kB
+MemFree:          1048576 kB
+MemAvailable:     2097152 kB
+Buffers:            12345 kB
+)");
     ProcCounters counters(root);
     quint64 system = 0, process = 0, total = 0, available = 0;
     ASSERT_TRUE(counters.systemTime(system));
@@ -148,9 +151,13 @@
     EXPECT_FALSE(counters.memory(a, b));
 
     // The cpu line is not the first one and has four figures, where the good file has ten.
-    writeFile(root + "/stat", "intr 1 2 3\ncpu 1 2 3 4\n");
+    writeFile(root + "/stat", R"(intr 1 2 3
+cpu 1 2 3 4
+)");
     writeFile(root + "/self/stat", "4242 (short) S 1 2\n");
-    writeFile(root + "/meminfo", "MemTotal: 100 kB\nMemFree: 50 kB\n"); // no MemAvailable
+    writeFile(root + "/meminfo", R"(MemTotal: 100 kB
+MemFree: 50 kB
+)"); // no MemAvailable
     EXPECT_FALSE(counters.systemTime(a));
     EXPECT_FALSE(counters.processTime(a));
     EXPECT_FALSE(counters.memory(a, b));
